A cacheability request through SetMemoryAttributes can succeed without being honoured as asked. A range that runs past the end of the memory-space map is applied to the part inside the map and answered with EFI_SUCCESS, and a request that names several cache types at once stores all of them on the range. If the map refuses a piece midway, the earlier pieces keep the new type. A range reaching past the map should be refused with EFI_UNSUPPORTED, several cache types with EFI_INVALID_PARAMETER, and a midway refusal should put the earlier pieces back. Drivers under test rely on these answers.

Apply is where a driver's cacheability request becomes a change of the GCD memory-space map. Today it checks the arguments, copies every descriptor that overlaps the range into parts, refuses if one of them is non-existent or not capable of the requested attributes, and then calls SetMemorySpaceAttributes once per part. The comment above the scan states the intent: a refusal leaves every descriptor as it was. The code falls short of an all-or-nothing answer in three ways.

The first is the end of the map. The scan looks only at descriptors that overlap the range, and the write clamps each part with std::min(base + length, d.BaseAddress + d.Length). Nothing compares the bytes found with the bytes requested, except that parts.empty() catches a range with no overlap at all. The map covers addresses from 0 to 2^48 by default, so a range can start inside it and finish outside.

Take base 0xFFFFFFFFF000 and length 0x2000, with an MMIO descriptor capable of EFI_MEMORY_UC that reaches 2^48. The present code finds that one descriptor, sets UC on the 0x1000 bytes below 2^48 and returns EFI_SUCCESS, although the other 0x1000 bytes are not in the map. With the new code, the pieces end at 0x1000000000000 while the request ends at 0x1000000001000, so the answer is EFI_UNSUPPORTED and no descriptor is touched. That is the same status a range wholly above the map already gets.

The second is the argument check. It requires some cache-type bit and no other bit, but it does not require a single one. Suppose a descriptor has Capabilities 0x3 and Attributes 0x1, and a driver passes EFI_MEMORY_UC | EFI_MEMORY_WC, which is 0x3. The capability test passes and the descriptor ends up with Attributes 0x3, which describes memory that is both uncacheable and write-combining. Capabilities are a set of choices, whereas the attributes in force should name one of them. With the new check, 0x3 has two bits set and is refused with EFI_INVALID_PARAMETER. If the range is not capable of both types, the status also moves from EFI_UNSUPPORTED to EFI_INVALID_PARAMETER, because the argument is wrong whatever the range is.

The third is the write loop. It returns the first error from SetMemorySpaceAttributes, but by then the parts before it already carry the new type. The scan makes such an error unlikely, since the kept attribute bits should already lie within the capabilities. Still, the loop allows for the case and handles it by leaving the range half converted. That contradicts the comment, and MemoryAttributeCall would then report applied as false for a map that has in fact changed.

I want to separate deciding from writing. One helper walks the descriptors and produces a list of steps, each holding a base, a length, and the attributes before and after. A second helper performs the steps and, when one fails, walks back over those already done and restores their earlier attributes. Apply then only checks its arguments and joins the two. Keeping the old attributes in each step is what makes the restore simple, because the descriptors themselves may be split or merged by the writes.

For the end of the map I could compare base + length with map.Top(). I prefer to track the first byte that no step covers yet and require it to equal the end of the request. The descriptors are sorted and have no gaps, so each step starts where the previous one stopped. This single comparison also replaces the parts.empty() test: a range wholly above the map leaves the marker at base, which is not the end for a non-zero length. Zero length and wrapping ranges are still refused earlier with EFI_INVALID_PARAMETER, so the sum is safe to compute.

Valid requests must behave as before. A descriptor with Attributes 0x8000000000000001 asked for EFI_MEMORY_WC still becomes 0x8000000000000002, since only the cache-type bits are replaced. Each overlapped descriptor still gets one write, in address order, even if it already has the requested type. That matters because the map keeps every SetMemorySpaceAttributes call in Changes(), and skipping redundant writes would alter that record. The restoring writes will appear there too, but only after a failed write. The known caller in the board code passes EFI_MEMORY_WC or EFI_MEMORY_UC alone, so the stricter argument check does not affect it.

The status of a restoring write is ignored. Those attributes were in force on the same range a moment earlier, so the map should accept them, and the driver needs the status of the original failure rather than that of the clean-up.

A test should add memory that reaches the top of the map, ask for a range that crosses it, and expect EFI_UNSUPPORTED with the descriptors unchanged. A range that ends exactly at the top should still succeed. It should also pass two cache types to a range capable of both and expect EFI_INVALID_PARAMETER, and check that one request spanning two descriptors with different other attributes keeps those attributes on each. The midway failure is hard to provoke through a map that agrees with the scan, so it probably has to be confirmed by reading.

@@ -1,6 +1,8 @@
 #include "platform/services/cpu_arch.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/core/memory_space_map.h"
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr EFI_MEMORY_ATTRIBUTES kCacheTypes = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB | EFI_MEMORY_UCE;
+
+// A range has one cacheability at a time: a request names exactly one cache type and no other bit.
+bool IsOneCacheType(EFI_MEMORY_ATTRIBUTES attributes) {
+  return (attributes & ~kCacheTypes) == 0 && std::has_single_bit(attributes.Value);
+}
+
+// The part of a request that lies in one descriptor, with its attributes before and after.
+struct CacheStep {
+  uint64_t base, length;
+  EFI_MEMORY_ATTRIBUTES before, after;
+};
 
 CpuArch* OwnerOf(EFI_CPU_ARCH_PROTOCOL* This);
 
@@ -29,6 +42,35 @@
 }
 EFI_STATUS EFIAPI GetTimerValue(EFI_CPU_ARCH_PROTOCOL*, UINT32, UINT64*, UINT64*) { return EFI_UNSUPPORTED; }
 
+// The steps that give [base, base + length) the cache type, in address order; the map is only read.
+// Refused when a part does not exist, is not capable of the type or lies beyond the map.
+EFI_STATUS PlanCacheType(const MemorySpaceMap& map, uint64_t base, uint64_t length, EFI_MEMORY_ATTRIBUTES type,
+                         std::vector<CacheStep>* steps) {
+  const uint64_t limit = base + length;
+  uint64_t next = base;  // the first byte no step covers yet
+  for (const auto& d : map.Descriptors()) {
+    const uint64_t end = d.BaseAddress + d.Length;
+    if (end <= next) continue;
+    if (d.BaseAddress >= limit) break;
+    if (d.GcdMemoryType == EfiGcdMemoryTypeNonExistent || (d.Capabilities & type) != type) return EFI_UNSUPPORTED;
+    const uint64_t to = std::min(limit, end);
+    steps->push_back({next, to - next, d.Attributes, (d.Attributes & ~kCacheTypes) | type});
+    next = to;
+  }
+  return next == limit ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
+// Carries the steps out; when the map refuses one, the steps already done are taken back.
+EFI_STATUS RunSteps(MemorySpaceMap& map, const std::vector<CacheStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const EFI_STATUS status = map.SetMemorySpaceAttributes(steps[i].base, steps[i].length, steps[i].after);
+    if (!EFI_ERROR(status)) continue;
+    while (i-- > 0) map.SetMemorySpaceAttributes(steps[i].base, steps[i].length, steps[i].before);
+    return status;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 CpuArch::CpuArch() {
@@ -45,26 +87,13 @@
 }
 
 EFI_STATUS CpuArch::Apply(uint64_t base, uint64_t length, EFI_MEMORY_ATTRIBUTES attributes) {
-  if (length == 0 || base + length < base || (attributes & ~kCacheTypes) != 0 || (attributes & kCacheTypes) == 0)
-    return EFI_INVALID_PARAMETER;
+  if (length == 0 || base + length < base || !IsOneCacheType(attributes)) return EFI_INVALID_PARAMETER;
   MemorySpaceMap& map = core_->MemorySpace();
-  // Check the whole range first, so that a refusal leaves every descriptor as it was.
-  std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> parts;
-  for (const auto& d : map.Descriptors()) {
-    const uint64_t end = d.BaseAddress + d.Length;
-    if (end <= base || d.BaseAddress >= base + length) continue;
-    if (d.GcdMemoryType == EfiGcdMemoryTypeNonExistent || (d.Capabilities & attributes) != attributes)
-      return EFI_UNSUPPORTED;
-    parts.push_back(d);
-  }
-  if (parts.empty()) return EFI_UNSUPPORTED;
-  for (const auto& d : parts) {
-    const uint64_t from = std::max(base, d.BaseAddress);
-    const uint64_t to = std::min(base + length, d.BaseAddress + d.Length);
-    const EFI_STATUS status = map.SetMemorySpaceAttributes(from, to - from, (d.Attributes & ~kCacheTypes) | attributes);
-    if (EFI_ERROR(status)) return status;
-  }
-  return EFI_SUCCESS;
+  // Plan the whole range first, so that a refusal leaves every descriptor as it was.
+  std::vector<CacheStep> steps;
+  const EFI_STATUS status = PlanCacheType(map, base, length, attributes, &steps);
+  if (EFI_ERROR(status)) return status;
+  return RunSteps(map, steps);
 }
 
 EFI_STATUS EFIAPI CpuArch::SetMemoryAttributes(EFI_CPU_ARCH_PROTOCOL* This, EFI_PHYSICAL_ADDRESS base, UINT64 length,
